The changed signal of a configuration page does not match what the user does. Choosing another radio button in a group from addRadioGroup emits it twice. Passing the same control to watch a second time doubles every later report of it. Removing or moving rows in a watched list or table emits nothing, although the user has changed what the page holds.

Choosing a radio button should report one change, watching a control again should add no further reports, and row removals and moves should be reported. Listeners rely on this signal to know that a page has been edited.

The changed signal is the only thing this code offers a listener that wants to know whether a page has been edited, and the header promises that watch tells the dialog about every later change of the widget. Measured against that promise, the wiring is wrong in both directions. It reports some edits too often, and it does not report others at all.

The first surplus is in addRadioGroup. It connects QButtonGroup::idToggled straight to ConfigPage::changed, and idToggled fires for the button that is turned off as well as for the one that is turned on. The present comment even states this. Take a group of three items with id 0 checked, and let the user click id 2. The group emits idToggled(0, false) and idToggled(2, true), and because the connection drops both arguments, the page emits changed twice for one click.

The signal already carries the information needed to tell the two apart. If the connection goes through a lambda that emits changed only when the bool argument is true, the same click gives one changed signal, from idToggled(2, true). The case where no button is checked beforehand also works: only one idToggled arrives, its flag is true, and changed is emitted once, just as it is today.

Dropping the off notification is safe because a QButtonGroup is exclusive by default and addRadioGroup does not change that. In an exclusive group a button goes off only because another goes on. A page could make the returned group non-exclusive, and then a lone off would go unreported, but that makes little sense for radio buttons and probably no page does it. I prefer idToggled to idClicked, because idClicked would ignore a button checked from code, which counts as a change today, and I have no reason to alter that.

The second surplus comes from watch itself. Each call makes a new connection, so a control that is watched twice emits changed twice per edit. This is easy to do by accident: addCheck already calls watch on the box it returns, and a page that calls watch on the same box again gets two signals for one tick. Qt::UniqueConnection suits this case, since both ends are member functions and Qt can compare them. The repeated connect is then refused, and no record of watched widgets is needed. I want it on all five kinds of control, so that the rule does not depend on the type of widget.

The missing reports concern lists and tables. For both, watch connects only itemChanged, which speaks about the data of an item that is in the widget. It does not fire when a row is taken out or moves to another place. If a watched QListWidget holds five rows and a page calls takeItem(2), the list shrinks to four and the page emits nothing. Pages do watch such members as m_list and m_table, so an edit of this sort can probably pass unnoticed unless the page emits changed on its own.

The widgets have no signal of their own for this, but their models do: QAbstractItemModel::rowsRemoved and rowsMoved. QListWidget and QTableWidget both derive from QAbstractItemView, so one small helper that takes the view and the page can connect both signals for either type. With it, takeItem(2) on the five-row list gives one changed signal. A move that is done by taking an item out and inserting it elsewhere is reported through its removal, and a move made by the model itself is reported through rowsMoved. The helper needs the unique connection type as well, otherwise watching a list twice would double these new reports.

I deliberately leave rowsInserted alone. A list is filled by inserting rows, and a page fills its controls in load, so connecting that signal could make merely loading a page look like an edit. The line edit branch makes the same choice when it uses textEdited instead of textChanged, and I want lists to be consistent with it. Clearing a list resets its model and does not remove rows one by one, so a load that begins with clear stays quiet too.

Two things still have to be checked in the pages. If a page already emits changed itself after deleting a row, that deletion is now reported twice, and the page's own emit becomes redundant. If a load method shrinks a table that already has rows, for instance through setRowCount, the removal now counts as a change. Setting an already empty table to zero rows removes nothing and emits nothing.

The order of the type tests in watch stays as it is, and so do the signals chosen for buttons, line edits and combo boxes. A widget of some other kind still gets no connection. The comments do have to follow the code: the one in addRadioGroup describes the double signal as expected, and the one above the type tests should cover rows and repeated calls.

Tests can use QSignalSpy on a small page subclass. They should pin one signal when the checked radio button changes from id 0 to id 2, and one signal per tick for a check box that was passed to watch again after addCheck. They should also pin one signal for takeItem on a watched list, one for removeRow on a watched table, and none for addItem.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame every configuration page shares: a top-aligned vertical layout that the helpers
  * fill, and the wiring that turns edits of watched controls into the page's changed signal.
+ * Choosing a radio button is reported once, and so is an edit of a control watched repeatedly.
  * Subclasses add controls through addCheck, addRadioGroup or box(), and call watch on any other
  * control whose edits should count. IntroPage is a page of text only, with nothing to load, apply
  * or write.
@@ -8,6 +9,7 @@
 #include "config/ConfigPage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace qx7 {
+
+namespace {
+
+// Reports rows that leave a list or table or change their place in it. The itemChanged signal of
+// these widgets speaks only about the data of an item, so this has to come from the model.
+// Inserted rows are left out on purpose: a list is filled by inserting rows, and filling it in
+// load does not count as a change.
+void reportRowChanges(const QAbstractItemView* view, ConfigPage* page)
+{
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, page, &ConfigPage::changed,
+                     Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, page, &ConfigPage::changed,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(QString helpTopic, QWidget* parent)
     : QWidget(parent), m_helpTopic(std::move(helpTopic))
@@ -59,9 +78,12 @@
         layout->addWidget(b);
     }
     box()->addWidget(frame);
-    // idToggled fires for the button turned off as well as the one turned on, so one click on a
-    // radio button can emit changed twice.
-    connect(group, &QButtonGroup::idToggled, this, &ConfigPage::changed);
+    // idToggled fires for the button turned off as well as the one turned on. The group is
+    // exclusive, so a button goes off only when another goes on, and reporting the latter is enough.
+    connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on)
+            emit changed();
+    });
     return group;
 }
 
@@ -69,17 +91,23 @@
 {
     // Only the first matching type is connected, and a widget of none of these kinds gets no
     // connection. Line edits report textEdited, which fires for typing but not for setText, so
-    // filling the edit in load does not count as a change.
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        connect(b, &QAbstractButton::toggled, this, &ConfigPage::changed);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        connect(e, &QLineEdit::textEdited, this, &ConfigPage::changed);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        connect(c, &QComboBox::currentTextChanged, this, &ConfigPage::changed);
-    else if (auto* l = qobject_cast<QListWidget*>(w))
-        connect(l, &QListWidget::itemChanged, this, &ConfigPage::changed);
-    else if (auto* t = qobject_cast<QTableWidget*>(w))
-        connect(t, &QTableWidget::itemChanged, this, &ConfigPage::changed);
+    // filling the edit in load does not count as a change. Lists and tables also report rows that
+    // are removed or moved. Every connection is unique, so watching a widget again, such as a box
+    // that addCheck already watches, does not multiply its reports.
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        connect(b, &QAbstractButton::toggled, this, &ConfigPage::changed, Qt::UniqueConnection);
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        connect(e, &QLineEdit::textEdited, this, &ConfigPage::changed, Qt::UniqueConnection);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        connect(c, &QComboBox::currentTextChanged, this, &ConfigPage::changed,
+                Qt::UniqueConnection);
+    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+        connect(l, &QListWidget::itemChanged, this, &ConfigPage::changed, Qt::UniqueConnection);
+        reportRowChanges(l, this);
+    } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
+        connect(t, &QTableWidget::itemChanged, this, &ConfigPage::changed, Qt::UniqueConnection);
+        reportRowChanges(t, this);
+    }
 }
 
 IntroPage::IntroPage(QWidget* parent) : ConfigPage(QStringLiteral("config00"), parent)
